The two script message tests that expect an undelivered message can pass for the wrong reason. They check only that the recorder stays empty, so they would also pass if messages never arrived, and the web view test ignores whether its post was accepted. Each should also show that a comparable message does arrive, so that an empty recorder proves the pending message was dropped.

Both tests end by checking that `recorder->messages` is empty. That is the right expectation, but an empty recorder is also what a broken delivery path produces. `MessageRemovedBeforeDeliveryIsDropped` does check that the post returns true, yet nothing in it shows that running the loop delivers anything from this view. `WebViewGoingAwayStopsPageEvents` is weaker still, because it discards the result of `fake->postMessage("bridge", 1)`. `FakeEngine::postMessage` returns false and posts nothing when the page has no handler of that name. If that happened here, there would be no pending message to drop and the test would still pass.

For the removal test, I want the control message in the same run of the loop as the dropped one. A second `Recorder` registered as "kept" receives 2 while "bridge" is posted 1, and then "bridge" alone is removed. Under the present lines, an engine that accepts posts but never delivers them leaves `recorder` empty and the test passes. Under the new lines the same engine leaves `kept->messages` at size 0, and the size assertion fails. This also pins down that removing one name leaves a message queued for another name alone, which posting twice to "bridge" could not show.

For the web view test, a second handler would not help, because releasing the view should stop messages to any handler. The useful control is the same view and the same engine before the release. The page posts 1, the loop runs, and the recorder must hold exactly one message with body 1. I then clear the recorded messages, post 2, and release the view. If a post is refused, the present lines hide it, whereas the new lines fail on the returned false. If delivery stops working altogether, the test fails at the first message instead of passing on the second. I considered a second web view on the shared controller, but it would not show that the released view could deliver in the first place.

Both tests now load `https://page.test/` and run the loop before they post, so the control message comes from a committed page and does not depend on what the engine does for a view without one. Clearing `recorder->messages` lets the closing emptiness check keep its meaning and refer to the second message alone. It also means the recorder keeps no copy of the first message while the view is released. `ScriptMessage` refers to its web view weakly, so the copy should not keep the view alive in any case. The `controllers` list keeps its entry, which is harmless because this test does not read it.

I use `ASSERT_EQ` for the sizes because the next lines index the vector, and a missing message should be reported as a failure, not read out of bounds. The comment about releasing the view needs to speak of the second message, since the first one has already arrived by then. The existing emptiness checks stay in both tests, and the program itself needs no change.

@@ -91,14 +91,25 @@
 }
 
 TEST_F(ScriptTest, MessageRemovedBeforeDeliveryIsDropped) {
-    configuration->userContentController()->addScriptMessageHandler(recorder, "bridge");
+    auto controller = configuration->userContentController();
+    auto kept = std::make_shared<Recorder>();
+    controller->addScriptMessageHandler(recorder, "bridge");
+    controller->addScriptMessageHandler(kept, "kept");
     auto view = makeWebView();
-    EXPECT_TRUE(engine(view)->postMessage("bridge", 1));
+    view->loadRequest(wk::URLRequest(url("https://page.test/")));
+    loop().runUntilIdle();
+    auto fake = engine(view);
+    EXPECT_TRUE(fake->postMessage("bridge", 1));
+    EXPECT_TRUE(fake->postMessage("kept", 2));
     // The handler is removed after the post but before the loop runs, so the queued message is
     // dropped.
-    configuration->userContentController()->removeScriptMessageHandler("bridge");
+    controller->removeScriptMessageHandler("bridge");
     loop().runUntilIdle();
     EXPECT_TRUE(recorder->messages.empty());
+    // The message queued for the remaining handler arrives, so the loop did deliver.
+    ASSERT_EQ(kept->messages.size(), 1u);
+    EXPECT_EQ(kept->messages[0].name, "kept");
+    EXPECT_EQ(kept->messages[0].body, ns::Value(2));
 }
 
 TEST_F(ScriptTest, CustomUserAgentReachesTheEngine) {
@@ -112,10 +123,19 @@
 TEST_F(ScriptTest, WebViewGoingAwayStopsPageEvents) {
     configuration->userContentController()->addScriptMessageHandler(recorder, "bridge");
     auto view = makeWebView();
+    view->loadRequest(wk::URLRequest(url("https://page.test/")));
+    loop().runUntilIdle();
     auto fake = engine(view);
-    fake->postMessage("bridge", 1);
-    // Releasing the only web view before the loop runs drops the pending message, even though fake
-    // still holds the engine.
+    // While the view is alive, a message from its page arrives.
+    EXPECT_TRUE(fake->postMessage("bridge", 1));
+    loop().runUntilIdle();
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    EXPECT_EQ(recorder->messages[0].body, ns::Value(1));
+    recorder->messages.clear();
+
+    EXPECT_TRUE(fake->postMessage("bridge", 2));
+    // Releasing the only web view before the loop runs drops the second message, even though
+    // fake still holds the engine.
     view.reset();
     loop().runUntilIdle();
     EXPECT_TRUE(recorder->messages.empty());
